The deep equality checks on 2000-level trees change only the bottom number or the total depth, so a comparison that overlooks a key or an array's length would still pass. Cover a changed value, a renamed key and an extra array element near the root, halfway down and near the bottom.

The present checks build base with deepTree(2000, Value(1)) and compare it with three other trees. Two of those have the same shape and differ only in the leaf, 1.0 or 2. The third is one level deeper. Because deepTree alternates dictionaries and arrays above a fixed leaf, its root is probably of the other kind, which means the comparison can stop at the root. None of the three trees has a different key, a different array length or a different value partway down.

Suppose equality ignored dictionary keys below some level. The tree with leaf 2 would still be unequal, the tree with leaf 1.0 would still be equal, and the deeper tree would still differ in kind. All three present checks would pass. With the new cases, level 1000 gets a copy in which "side" becomes "tide" with its value 999 kept, so the key is the only difference and that faulty comparison would fail. At level 1999, the innermost array goes from one element to two, which only a check of sizes or of the extra element can notice.

I change one thing in a copy of base instead of giving deepTree more parameters. The rest of the tree then stays identical, so a failure points at a single cause, and deepTree keeps its signature for its other uses. This needs a small helper that walks a given number of steps from the root towards the leaf, through the first array element or the "k" member. The walk is a loop, so it adds no recursion of its own. Writing to a copy also means that a copy sharing storage with base would show up as an unexpected equality.

Value switches from recursion to a work list past a few hundred levels. Levels 0, 1000 and 1998 therefore put differences on both sides of that switch, and the array cases use the level just below each. The level goes into each failure message, because otherwise the three rounds of the loop would be hard to tell apart.

@@ -11,6 +11,14 @@
 using platform::Value;
 
 namespace {
+
+// The node `level` steps below `root` on the way to the deepest leaf.
+Value& nodeAt(Value& root, int level) {
+    Value* node = &root;
+    for (int i = 0; i < level; ++i)
+        node = node->isArray() ? &node->asArray().front() : &node->at("k");
+    return *node;
+}
 
 // Alternating dictionaries and arrays, `depth` levels, with `leaf` at the bottom.
 Value deepTree(int depth, const Value& leaf) {
@@ -75,6 +83,20 @@
     EXPECT_TRUE(base == deepTree(2000, Value(1.0)));
     EXPECT_FALSE(base == deepTree(2000, Value(2)));
     EXPECT_FALSE(base == deepTree(2001, Value(1)));
+    // One change in a copy: even levels of `base` are dictionaries, odd ones arrays.
+    for (int level : {0, 1000, 1998}) {
+        Value changed = base;
+        nodeAt(changed, level).at("side") = Value(-1);
+        EXPECT_FALSE(base == changed) << "value changed at level " << level;
+        Value renamed = base;
+        Dictionary& entries = nodeAt(renamed, level).asDictionary();
+        entries.erase("side");
+        entries.emplace("tide", Value(1999 - level));  // the value "side" had
+        EXPECT_FALSE(base == renamed) << "key renamed at level " << level;
+        Value longer = base;
+        nodeAt(longer, level + 1).asArray().push_back(Value(0));
+        EXPECT_FALSE(base == longer) << "element added at level " << level + 1;
+    }
 }
 
 TEST(ValueDeepTree, EntriesMayDieOnAnotherThread) {
